The grid dialog's two combo boxes, shooting order and first-image corner, keep enum values as plain integers. Each item, each preselection and each read of the result spells out its own cast, so most of this code is conversion. The type link is also lost: reading the corner box as a GridOrder compiles without complaint. Make this part of AskGridPlan work in GridOrder and GridCorner directly, so that mixing up the two boxes fails to compile. Item texts and their order, object names, stored item data, preselection and the returned plan must stay as they are.

The dialog offers two enum choices through QComboBox. Each item carries its enum value as an int in the item data, the preselection looks that int up with findData, and the result is rebuilt with currentData().toInt() and a cast back. The mechanism is sound, but it is written out in full every time. GridOrder needs two casts for its items, one for last.Order and one for the result, and GridCorner needs four, one and one. That makes ten static_cast expressions for two small lists of options.

The noise is the smaller half of the problem. Both order and corner are plain QComboBox pointers, so nothing records which enum a box holds. The only statement of that is the cast in the return expression, and a cast accepts any int. Swapping the two variables there, or looking up last.Start in the order box, would compile cleanly and show up only as a wrong layout.

As a concrete case, take a user who picks Raster and BottomLeft, whose underlying values are 1 and 2. Today order->currentData().toInt() gives 1 and corner->currentData().toInt() gives 2, and the casts turn them into GridOrder::Raster and GridCorner::BottomLeft. If the two variables were swapped by mistake, the Order field would receive static_cast<GridOrder>(2), which matches no enumerator, while the Start field would silently become TopRight. The compiler would have nothing to say about either.

I want the enum type attached to the box itself, so I put a small class template, EnumCombo, in the anonymous namespace. It creates the named QComboBox, and its Add, Select and Selected members take or return Enum. The int conversions live in those three members and nowhere else. With order declared as EnumCombo<GridOrder>, order.Selected() yields a GridOrder, and placing corner.Selected() in that slot is an error because scoped enums do not convert to each other. For the same Raster and BottomLeft choice, the new expression returns exactly the same plan as today.

A lighter option would be a pair of free function templates, one filling a box and one reading it. That removes the repetition, but the reader would still have to name the enum at the call, as in a read templated on GridOrder and handed a bare QComboBox pointer. The same swap would compile again. Storing the enums in QVariant directly is another route, but it would change what the item data holds, and anything that looks items up by int would then probably miss them. Keeping int data inside the class avoids that question.

Ownership needs a little care, because EnumCombo is a local object while the box it points to is a child of the dialog. The class holds a raw pointer and deletes nothing, so the QDialog still destroys the box as it does now. The dialog is declared before both locals, and their trivial destruction touches no widget. The selected values are read after exec returns, while the dialog is still alive, so that timing is unchanged too.

The case where nothing matches also has to survive. If last.Order held a value that no item carries, say 7, findData would return -1 and setCurrentIndex(-1) would leave the box without a selection. If the user then accepted without choosing, currentData would be an invalid QVariant, toInt would give 0, and the plan would get GridOrder::Snake. Select and Selected make the same calls in the same sequence, so this result is the same before and after. The comment explaining the -1 belongs beside findData, so it moves into the class with that call.

For the rest, form->addRow needs a widget, so EnumCombo exposes the underlying box through Box(). The object names ComboGridOrder and ComboGridCorner go through Named as before, so lookups by name find the same widgets, and the items keep their texts and positions. The class takes a QString and reads a QVariant, so I include both headers directly instead of leaning on the combo box header for them.

Tests that answer through SetGridPlanAnswer bypass the dialog entirely, so they cannot pin this part down. A useful test would open the real dialog with a last plan of Raster and BottomLeft, find both boxes by name, check that their current data is 1 and 2, accept, and expect the same two values in the returned plan. A second run that picks different items before accepting would cover the read path separately from the preselection. The protection against swapped boxes needs no runtime test, since the compiler enforces it.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "widgets/named.h"
@@ -25,6 +27,23 @@
   static GridPlanAnswer answer;
   return answer;
 }
+
+// A named combo box whose items each stand for one value of Enum. The item data holds the value as
+// an int; the casts to and from it stay in here.
+template <typename Enum>
+class EnumCombo {
+ public:
+  EnumCombo(QWidget* parent, const char* name) : box_(Named(new QComboBox(parent), name)) {}
+
+  void Add(Enum value, const QString& text) { box_->addItem(text, static_cast<int>(value)); }
+  // findData returns -1 when no item carries value, which leaves no item selected.
+  void Select(Enum value) { box_->setCurrentIndex(box_->findData(static_cast<int>(value))); }
+  Enum Selected() const { return static_cast<Enum>(box_->currentData().toInt()); }
+  QComboBox* Box() const { return box_; }
+
+ private:
+  QComboBox* box_;  // owned by its Qt parent
+};
 
 }  // namespace
 
@@ -52,20 +71,18 @@
   rows->setValue(fits ? last.Rows : (imageCount + guess - 1) / guess);
   form->addRow(QStringLiteral("Строк"), rows);
   form->addRow(QStringLiteral("Столбцов"), columns);
-  auto* order = Named(new QComboBox(&dialog), "ComboGridOrder");
-  order->addItem(QStringLiteral("Змейкой (туда и обратно)"), static_cast<int>(GridOrder::Snake));
-  order->addItem(QStringLiteral("Построчно (каждая строка в одну сторону)"),
-                 static_cast<int>(GridOrder::Raster));
-  // findData returns -1 when no item carries last.Order, which leaves no item selected.
-  order->setCurrentIndex(order->findData(static_cast<int>(last.Order)));
-  form->addRow(QStringLiteral("Порядок съёмки"), order);
-  auto* corner = Named(new QComboBox(&dialog), "ComboGridCorner");
-  corner->addItem(QStringLiteral("Слева сверху"), static_cast<int>(GridCorner::TopLeft));
-  corner->addItem(QStringLiteral("Справа сверху"), static_cast<int>(GridCorner::TopRight));
-  corner->addItem(QStringLiteral("Слева снизу"), static_cast<int>(GridCorner::BottomLeft));
-  corner->addItem(QStringLiteral("Справа снизу"), static_cast<int>(GridCorner::BottomRight));
-  corner->setCurrentIndex(corner->findData(static_cast<int>(last.Start)));
-  form->addRow(QStringLiteral("Первое изображение"), corner);
+  EnumCombo<GridOrder> order(&dialog, "ComboGridOrder");
+  order.Add(GridOrder::Snake, QStringLiteral("Змейкой (туда и обратно)"));
+  order.Add(GridOrder::Raster, QStringLiteral("Построчно (каждая строка в одну сторону)"));
+  order.Select(last.Order);
+  form->addRow(QStringLiteral("Порядок съёмки"), order.Box());
+  EnumCombo<GridCorner> corner(&dialog, "ComboGridCorner");
+  corner.Add(GridCorner::TopLeft, QStringLiteral("Слева сверху"));
+  corner.Add(GridCorner::TopRight, QStringLiteral("Справа сверху"));
+  corner.Add(GridCorner::BottomLeft, QStringLiteral("Слева снизу"));
+  corner.Add(GridCorner::BottomRight, QStringLiteral("Справа снизу"));
+  corner.Select(last.Start);
+  form->addRow(QStringLiteral("Первое изображение"), corner.Box());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Разложить"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -74,7 +91,5 @@
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The values are read from the widgets, which still exist after exec returns.
-  return GridPlan{rows->value(), columns->value(),
-                  static_cast<GridOrder>(order->currentData().toInt()),
-                  static_cast<GridCorner>(corner->currentData().toInt())};
+  return GridPlan{rows->value(), columns->value(), order.Selected(), corner.Selected()};
 }
